When a file stream fails, the ArchiveError text does not say why. A missing file and one without read permission both give "cannot open file", a full disk gives a bare "write failed", and a read stream that was already closed claims "stream is write-only". Failed opens, reads, writes and closes should give the system's reason. A failed write should also say how much was left, a path that is no regular file should say what it is, and a stream without an open file should say so. Error causes must stay as they are.

I start from what a caller learns when something goes wrong. Each failed system call that is reported here becomes an ArchiveError with a cause and a short fixed text. The cause separates reading from writing, which is enough for a program to react. The text is meant for a person, and it drops the one fact that person needs, namely the value of errno.

The open shows this most clearly. In OpenRead, a negative result from open throws "cannot open file", whatever errno holds. A mistyped path, a file without read permission and a process that has run out of descriptors therefore look the same. The failing fcntl calls further down use the same text again, so even the step that failed is unclear.

The second check in OpenRead merges two different situations. It throws "not a regular file" when fstat fails and also when fstat succeeds but S_ISREG is false. In the first situation the text is a guess, because the type of the file was never learned. I want to split the condition, so that a failed fstat reports its own reason and the other text is kept for files whose type is known.

Once the type is known, the text can also name it. The comment above the check speaks of a folder, a pipe or a device, and st.st_mode already tells them apart. Passing a folder where a file is expected is an easy mistake, and "not a regular file: folder" explains it at once. Anything outside these three kinds keeps the plain "not a regular file".

Read and Write have a different fault: their text can be false. Both test the mode and the descriptor in one condition. A stream opened for reading whose m_fd is -1 fails the second half, and Read then throws "stream is write-only", although its mode is Mode::Read. Write makes the mirrored claim, "stream is read-only", about a write stream without a descriptor.

For these two functions I split the condition and test the mode first. With that order, a write stream on which Read is called still gets "stream is write-only", whether or not it is open, because that statement is true in both cases. Only the false message goes away, and "stream has no open file" takes its place. I prefer that wording to "stream is closed", because it also fits a stream that was constructed with a negative descriptor.

For the system's reason I want one small helper in the unnamed namespace, SystemError, which takes a cause, a text and an error number and returns the ArchiveError to throw. It joins the text and the reason with a colon. The reason comes from std::system_category().message, which returns a std::string. That is more comfortable than strerror, whose result may point into storage that a later call overwrites.

I considered throwing std::system_error instead, or adding the error number to ArchiveError. The first would break callers, since the tests expect ArchiveError from OpenRead and file commands catch that type. The second would change a class that other code shares, while nothing here suggests that a program wants to branch on the number. Extending the text meets the need without touching any interface, because the ArchiveError constructor already takes a const char pointer.

That constructor raises a lifetime question, since SystemError passes it the c_str() of a local string. ArchiveError derives from std::runtime_error, which keeps its own copy of the text, and the constructor probably just forwards its argument there. Its definition should be checked for that before this is merged. If it does forward the text, the local string may safely end with the helper.

The delicate part is when errno is read. On the failing paths after a successful open, OpenRead closes the descriptor before it throws, and close may itself change errno. So I copy errno into a local variable first, then close, then build the exception. For the open itself, for read and for the final close, errno can go straight into the call. The helper takes its text as a const char pointer, so no string is built while the arguments are evaluated.

WriteAll deserves one more detail, because a write can fail after part of the data has gone out. Suppose 4096 bytes are offered, the first write takes 3000, and the next one fails because the disk is full. Today the text is "write failed". With the new lines it is "write failed with 1096 of 4096 bytes left: No space left on device", given the usual English system text. To say this I keep the initial count in total, since count shrinks in the loop. The numbers describe this one call of WriteAll and not the whole file. Building the text allocates memory, so errno is saved before that as well.

The retry behaviour must not move. An interrupted read or write is still repeated, and only errors other than EINTR become exceptions. In Close, a failing close still throws only for Mode::Write; a reader still hears nothing, as the comment there explains. The causes also stay the same: ReadFailed for opening and reading, WriteFailed for writing and closing. File commands show their own fixed message, so what their users see should not change.

The path stays out of the text. Whoever calls OpenRead already holds the path and can add it where that is suitable, whereas the reason for the failure is known only at this point. For a missing file, then, "cannot open file" becomes "cannot open file: No such file or directory". Code that compares the complete old text would notice the difference. I know of no such comparison, but a search for these strings is worthwhile.

A test should open a missing path and check that the cause is ReadFailed and that the text ends with std::system_category().message(ENOENT), rather than with fixed English words, because the system text can depend on the locale. Opening a folder should give "not a regular file: folder". A read stream that has been closed should throw "stream has no open file" from Read, and Read on a write stream should still say "stream is write-only". On Linux, writing to /dev/full would be a simple way to pin down the write text and its two numbers.

@@ -13,10 +13,36 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// An error whose text ends with the system's reason, as in "cannot open file: Permission denied".
+// errorNumber is the errno of the failed call; a caller that does anything else first, such as
+// closing the file, must save it before that.
+ArchiveError SystemError(ArchiveError::Cause cause, const char* what, int errorNumber) {
+    const std::string text =
+        std::string(what) + ": " + std::system_category().message(errorNumber);
+    return ArchiveError(cause, text.c_str());
+}
+
+// The error text for something that opens but is no regular file; names the kinds that a user is
+// likely to pass by mistake.
+const char* NotRegularText(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "not a regular file: folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "not a regular file: pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "not a regular file: device";
+    }
+    return "not a regular file";
+}
 
 // read() that retries after signals; returns 0 at the end, throws on error.
 std::size_t ReadSome(int fd, void* buffer, std::size_t count) {
@@ -26,7 +52,7 @@
             return static_cast<std::size_t>(n);
         }
         if (errno != EINTR) {
-            throw ArchiveError(ArchiveError::Cause::ReadFailed, "read failed");
+            throw SystemError(ArchiveError::Cause::ReadFailed, "read failed", errno);
         }
     }
 }
@@ -34,13 +60,18 @@
 // One write may take only part of the data: if 3000 of 4096 bytes go out, the next round offers
 // the last 1096.
 void WriteAll(int fd, const unsigned char* data, std::size_t count) {
+    const std::size_t total = count;
     while (count > 0) {
         const ssize_t n = ::write(fd, data, count);
         if (n < 0) {
-            if (errno == EINTR) {
+            // Saved at once: building the text below allocates, which may change errno.
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            throw ArchiveError(ArchiveError::Cause::WriteFailed, "write failed");
+            const std::string what = "write failed with " + std::to_string(count) + " of " +
+                                     std::to_string(total) + " bytes left";
+            throw SystemError(ArchiveError::Cause::WriteFailed, what.c_str(), error);
         }
         data += n;
         count -= static_cast<std::size_t>(n);
@@ -54,18 +85,25 @@
     // flag is dropped again once the file is known to be a regular one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        throw ArchiveError(ArchiveError::Cause::ReadFailed, "cannot open file");
+        throw SystemError(ArchiveError::Cause::ReadFailed, "cannot open file", errno);
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // close() may change errno, so the reason is saved first.
+        const int error = errno;
+        ::close(fd);
+        throw SystemError(ArchiveError::Cause::ReadFailed, "cannot examine file", error);
     }
     // A folder, a pipe or a device opens here but is no picture file to read.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw ArchiveError(ArchiveError::Cause::ReadFailed, "not a regular file");
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw ArchiveError(ArchiveError::Cause::ReadFailed, NotRegularText(st.st_mode));
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        throw ArchiveError(ArchiveError::Cause::ReadFailed, "cannot open file");
+        const int error = errno;
+        ::close(fd);
+        throw SystemError(ArchiveError::Cause::ReadFailed, "cannot set file flags", error);
     }
     return FileByteStream(fd, Mode::Read);
 }
@@ -112,8 +150,12 @@
 
 // Short reads are continued, so a result below count means the end of the file was reached.
 std::size_t FileByteStream::Read(void* buffer, std::size_t count) {
-    if (m_mode != Mode::Read || m_fd < 0) {
+    if (m_mode != Mode::Read) {
         throw ArchiveError(ArchiveError::Cause::ReadFailed, "stream is write-only");
+    }
+    // The mode is right, but the descriptor was closed, moved away or never valid.
+    if (m_fd < 0) {
+        throw ArchiveError(ArchiveError::Cause::ReadFailed, "stream has no open file");
     }
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
@@ -145,8 +187,11 @@
 }
 
 void FileByteStream::Write(const void* data, std::size_t count) {
-    if (m_mode != Mode::Write || m_fd < 0) {
+    if (m_mode != Mode::Write) {
         throw ArchiveError(ArchiveError::Cause::WriteFailed, "stream is read-only");
+    }
+    if (m_fd < 0) {
+        throw ArchiveError(ArchiveError::Cause::WriteFailed, "stream has no open file");
     }
     const auto* in = static_cast<const unsigned char*>(data);
     // With 4000 bytes pending, 200 more would make 4200, so the 4000 go out first and the 200 are
@@ -191,7 +236,7 @@
     // A delayed write error may surface only at close, so a writer must hear of it; a reader has
     // lost nothing.
     if (::close(fd) != 0 && m_mode == Mode::Write) {
-        throw ArchiveError(ArchiveError::Cause::WriteFailed, "close failed");
+        throw SystemError(ArchiveError::Cause::WriteFailed, "close failed", errno);
     }
 }
 
